`quillmere-cli log` can only print a run log in full. A log can be long, and someone checking how a backup ended has to scroll past all of it or pipe it through another tool.

Please let the command take `--tail N` as its last option, so that it prints just the final N lines. It should work for the newest run of any job, for a named job, for a log file, and after `--run N`. N is a whole number of 1 or more; anything else is bad usage. The usage text should mention the option, and commands that work today must print what they print now.

At present the command has one way of showing a log. `ReadRunLogText` gives the decoded text, and the whole of `log.Text` goes to stdout in one `fwrite`. Nothing between the read and the write can narrow the output. The program's own reader has a piecewise mode that exists because logs can be long, so printing everything is a real nuisance for somebody who wants to see how a run finished.

The argument check is the other half of the limit. `--runs` is handled first, then `run` is set only for exactly three arguments with `--run` in the second position, and any other call with more than one argument prints the usage text and returns 2. So `log Docs --tail 2` has three arguments, but `args[1]` is not `--run`; `run` stays 0 and the user gets the usage text. `log --tail 2` has two arguments and fails the same way. The useful forms of the new option are therefore all rejected today, and giving them a meaning takes nothing away from a call that works.

I could squeeze another condition into that check, but the single ternary already covers two things: whether a run is asked for and whether its number is good. With a second numeric option, that style would need several flags and a sentinel for each. I prefer a small `LogRequest` with the argument, the run and the line count, filled by `ParseLogRequest`, which returns nothing for bad usage. `PrintRunLog` then copies `Argument` and `Run` into the local names `argument` and `run`, so the code that chooses the file reads as before.

Since `--tail N` comes last, the parser looks at the second-to-last argument, takes the pair off by lowering `count`, and applies the existing rules to what is left: no argument, one argument, or a name followed by `--run N`. This gives all four combinations without listing them. `log NAME --tail 5 --run 2` remains bad usage, because the option is not last. That is a little strict, but `--run` has a fixed position too, and one fixed order keeps the usage text short.

For the number I use `RunNumber`, which is declared to give 1 or more or nothing. The line count needs the same rule, and a second number parser could drift away from it. The name speaks of runs, so a comment says that it serves both options. With that rule, 0 is free to mean "not given" in both `Run` and `Tail`.

Some odd calls need care because a job may have an option-like name. The `--runs` check stays ahead of the parser, so `log --tail --runs` still lists the runs of a job called `--tail`. A lone `--tail` is a single argument, so it is still taken as a name. `log NAME --runs --tail 5` does not match the two-argument check, and once the pair is taken off, two arguments remain that are not a run request, so it ends in the usage text. That suits me, because the option is about lines of a log and not about the list of runs.

To find the lines, `LastLines` walks backwards from the end of the text with `rfind` and returns a `string_view`, so it copies nothing. Each line of the decoded text ends in LF, so the search has to start before the final LF, at `start - 2`. When `start` is 1 that subtraction would wrap around, so this case goes directly to the beginning of the text. Take `"a\nb\nc\n"` with a count of 2: `start` goes from 6 to 4 and then to 2, and the result is `"b\nc\n"`. Today those same six bytes can only be printed whole. A cut always falls just after an LF, so it cannot split a UTF-8 character.

I considered reading with `RunLogChunks` and keeping only the last lines in memory. That would save memory on a very large log, but it needs a buffer of lines across pieces, and the full print would either stay on a separate path or start printing before a later read error is known. Keeping `ReadRunLogText` means that a read failure still returns 1 before any text is printed, with or without the new option.

Tests should pin down the last two lines of a three-line log, a count larger than the log, which prints all of it, and an empty log. They should cover the option with no name, with a job name, with a file path and after `--run N`. `--tail 0`, `--tail x`, a missing number and `--runs --tail 5` should each return 2 and print nothing to stdout. A plain `log NAME` should still print the complete text.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -15,9 +16,52 @@
 
 namespace {
 
+// What the arguments ask to print.
+struct LogRequest {
+    std::string_view Argument;  // a job or a log file; empty: the newest run of any job
+    int Run = 0;                // --run, 1 or more; 0: not given
+    int Tail = 0;               // --tail, 1 or more lines; 0: the whole log
+};
+
+// The request the arguments make; nothing for bad usage. --tail N comes last, after any of
+// the other forms. RunNumber reads both numbers: each is 1 or more.
+std::optional<LogRequest> ParseLogRequest(const std::vector<std::string_view>& args) {
+    LogRequest request;
+    std::size_t count = args.size();
+    if (count >= 2 && args[count - 2] == "--tail") {
+        request.Tail = RunNumber(args[count - 1]).value_or(0);
+        if (request.Tail == 0) {
+            return std::nullopt;
+        }
+        count -= 2;
+    }
+    if (count == 3 && args[1] == "--run") {
+        request.Run = RunNumber(args[2]).value_or(0);
+    }
+    if (count > 1 && request.Run == 0) {
+        return std::nullopt;
+    }
+    if (count > 0) {
+        request.Argument = args[0];
+    }
+    return request;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The last `count` lines of a text whose lines each end in LF; all of it when it has fewer.
+std::string_view LastLines(std::string_view text, int count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The LF at start - 1 ends the line being taken; the one before it ends the line above.
+        const std::size_t above =
+            start > 1 ? text.rfind('\n', start - 2) : std::string_view::npos;
+        start = above == std::string_view::npos ? 0 : above + 1;
+    }
+    return text.substr(start);
 }
 
 // The file the argument stands for: the newest run of the job of that name, else a file
@@ -39,16 +83,17 @@
     if (args.size() == 2 && args[1] == "--runs") {
         return PrintJobRuns(appFolder, args[0]);
     }
-    // 0: no run asked for (RunNumber gives 1 or more).
-    const int run = args.size() == 3 && args[1] == "--run" ? RunNumber(args[2]).value_or(0) : 0;
-    if (args.size() > 1 && run == 0) {
+    const std::optional<LogRequest> request = ParseLogRequest(args);
+    if (!request) {
         std::fputs(
             "用法：quillmere-cli log [專案名稱|紀錄檔]\n"
-            "      quillmere-cli log 專案名稱 --runs|--run N\n",
+            "      quillmere-cli log 專案名稱 --runs|--run N\n"
+            "      quillmere-cli log [專案名稱|紀錄檔|專案名稱 --run N] --tail N\n",
             stderr);
         return 2;
     }
-    const std::string_view argument = args.empty() ? std::string_view() : args[0];
+    const std::string_view argument = request->Argument;
+    const int run = request->Run;
     const LogFileChoice choice =
         run > 0 ? JobRunLogFile(appFolder, argument, run) : LogFileFor(appFolder, argument);
     if (!choice.Refused.empty()) {
@@ -74,7 +119,9 @@
         std::fprintf(stderr, "無法讀取 %s：%s\n", file->c_str(), ErrorText(log.ErrorCode).c_str());
         return 1;
     }
-    std::fwrite(log.Text.data(), 1, log.Text.size(), stdout);
+    const std::string_view shown =
+        request->Tail > 0 ? LastLines(log.Text, request->Tail) : std::string_view(log.Text);
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
     return 0;
 }
 
